When a signal ends the process, `TempAudioFile::removeAllNow()` is meant to delete the file of every live `TempAudioFile`. Today it misses some. Once 32 files are live, any further one is skipped, and so is any file whose path is 512 bytes or longer. Those recordings stay in the temporary folder until a later start sweeps them up.

Make `removeAllNow()` cover every live file, however many there are and however long a path the system accepts. It must remain safe to call from a signal handler, and creating and destroying the objects should otherwise work as it does now.

The promise of `removeAllNow()` is that it removes the file of every `TempAudioFile` in this process, for the case where a signal ends the process before the owners can clean up. The command-line program relies on it in its interrupt handling. The registry behind it does not keep that promise: `liveFiles` is a fixed array of 32 slots, and each slot has room for 512 characters of path. The comment above it even says that anything beyond either limit is left to the next start's sweep.

Both limits fail silently in `remember()`. If the text has 512 bytes or more, it returns -1 straight away. If every slot is taken, the loop runs out and it also returns -1. `forget()` ignores a negative index, so nothing goes wrong visibly. The file simply has no slot, and `removeAllNow()`, which only iterates over the slots, cannot know about it.

Take 33 objects alive at once, all with short paths. The first 32 get indices 0 to 31, and the 33rd gets -1. A call to `removeAllNow()` unlinks 32 files and leaves one. With a list that can grow, the 33rd call to `remember()` finds every existing slot taken, appends a slot and returns 32, so the walk reaches all 33. For length, take a single file with a 600-byte path. Today 600 >= 512 holds and the path is not recorded; with room for `PATH_MAX` bytes it is recorded like any other.

Raising 32 to a bigger number would only move the point where files start to be missed. A `std::vector` behind a mutex is not an option either, because a signal handler must not take a lock and could catch the vector in the middle of a reallocation. What suits this design is a singly linked list of slots joined by atomic pointers. Appending is a single compare-and-exchange on the last slot's `next`, and a reader only ever follows pointers to fully constructed slots. The per-slot version counter and its fences can stay exactly as they are.

Slots must never be freed, since a handler may be standing on one at any moment. That does not make memory grow without bound: `forget()` clears `taken`, and `remember()` starts its search at the head, so released slots are used again. The list becomes only as long as the largest number of files that were live together. The first slot is a static object, so a process with one file at a time allocates nothing for the registry.

Two threads may reach the end of the list together and both try to append. The thread that loses the exchange receives the winner's pointer in `expected`, its own `unique_ptr` frees the unused slot, and it continues with the winner's. It may find that slot already taken, in which case the loop moves on once more. The allocation happens in `remember()`, in ordinary code and never in the handler. If it throws, the slot search has not claimed anything yet and the file does not exist, since the path is recorded before the file is created.

For the path length I want a bound that follows from the system rather than another guess. `PATH_MAX` counts the terminating zero, and `open()` refuses a path of that many bytes or more. So the size check in `remember()` can stay, but it now only rejects paths under which no file can be created. The buffer in `removeAllNow()` takes its size from `slot.path`, so it grows along with it. That is typically one to four kilobytes on the stack, which is fine for a handler on a normal stack; whether the program installs a small alternate signal stack is worth a quick check.

`m_slot` is an `int` declared in the header, and I want to leave that alone. The index therefore remains the handle and now means the position in the list. `forget()` follows `next` that many times, which is safe because slots are neither removed nor reordered. The walk costs nothing noticeable with the handful of files that are probably live in practice. The handler now also loads an `std::atomic<Slot*>`, so the `static_assert` on lock-free types has to include it, and the comment that describes the old limits has to change.

One thing stays as it is: a file whose creation begins after the walk has passed is not covered, because `removeAllNow()` acts on the files that are registered when it runs.

Tests should create more than 32 objects in one folder, say 40, call `removeAllNow()` and expect no file to remain, then destroy the objects and repeat, which exercises the reuse of slots. A second test should nest a few folders with long names until the path passes 512 bytes but stays below `PATH_MAX`, and expect that file to go as well. A third could create and destroy objects from several threads at once, to exercise the race at the end of the list.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -36,41 +38,63 @@
 
 // The paths of the live files, readable from a signal handler: each slot's path is written
 // between two steps of its counter (odd while it changes), and a reader takes a path only when
-// the counter was even and unchanged around its copy. A path that doesn't fit, or a process with
-// more live files than liveFiles, leaves that file to the next start's sweep.
+// the counter was even and unchanged around its copy. The slots form a list that starts at
+// liveFiles and grows by one when all of them are taken. A slot is used again once its file is
+// gone but never freed, since a signal handler may be walking the list at any moment. Every path
+// that a file can be created under fits: open() refuses one of PATH_MAX bytes or more.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uint32_t> version{0};
-    std::array<std::atomic<char>, 512> path{};
+    std::array<std::atomic<char>, PATH_MAX> path{};
+    std::atomic<Slot*> next{nullptr};
 };
-std::array<Slot, 32> liveFiles;
+Slot liveFiles;
 
+// The slot that follows `slot` in the list, appended when `slot` is the last one.
+Slot& slotAfter(Slot& slot)
+{
+    if (Slot* const next = slot.next.load())
+        return *next;
+    auto added = std::make_unique<Slot>();
+    Slot* expected = nullptr;
+    if (slot.next.compare_exchange_strong(expected, added.get()))
+        return *added.release();
+    // Another thread appended one first.
+    return *expected;
+}
+
+// The position of the slot that now holds `path`; -1 when no file can have so long a path.
 int remember(const std::filesystem::path& path)
 {
     const std::string& text = path.native();
-    if (text.size() >= liveFiles[0].path.size())
+    if (text.size() >= liveFiles.path.size())
         return -1;
-    for (std::size_t index = 0; index < liveFiles.size(); ++index) {
-        Slot& slot = liveFiles[index];
+    Slot* candidate = &liveFiles;
+    for (int index = 0;; ++index) {
+        Slot& slot = *candidate;
         bool free = false;
-        if (!slot.taken.compare_exchange_strong(free, true))
+        if (!slot.taken.compare_exchange_strong(free, true)) {
+            candidate = &slotAfter(slot);
             continue;
+        }
         slot.version.fetch_add(1);
         std::atomic_thread_fence(std::memory_order_release);
         for (std::size_t i = 0; i < text.size(); ++i)
             slot.path[i].store(text[i], std::memory_order_relaxed);
         slot.path[text.size()].store('\0', std::memory_order_relaxed);
         slot.version.fetch_add(1);
-        return static_cast<int>(index);
+        return index;
     }
-    return -1;
 }
 
 void forget(int index)
 {
     if (index < 0)
         return;
-    Slot& slot = liveFiles[static_cast<std::size_t>(index)];
+    Slot* found = &liveFiles;
+    for (int i = 0; i < index; ++i)
+        found = found->next.load();
+    Slot& slot = *found;
     slot.version.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_release);
     slot.path[0].store('\0', std::memory_order_relaxed);
@@ -79,7 +103,7 @@
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free
-        && std::atomic<char>::is_always_lock_free,
+        && std::atomic<char>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
     "the liveFiles are read from a signal handler");
 
 } // namespace
@@ -146,7 +170,8 @@
 
 void TempAudioFile::removeAllNow()
 {
-    for (Slot& slot : liveFiles) {
+    for (Slot* live = &liveFiles; live != nullptr; live = live->next.load()) {
+        Slot& slot = *live;
         const std::uint32_t before = slot.version.load();
         if (before % 2 != 0 || !slot.taken.load())
             continue;
